In the ScriptDns code, the test for the caller's deadline and the test for an expired kept answer are each written out twice, and Resolve and LocalAddresses each carry their own try/catch that turns a failing source into no addresses. Keep also mixes storing an answer with making room in a full table. Please state each of these rules in one place, so that a later change to one cannot miss its twin, and make the methods read as their main steps. This is a pure cleanup: results, what is kept and for how long, and the public interface must stay the same.

The methods of ScriptDns are short, but several small rules are spelled out where they are used rather than stated once. Resolve compares deadline_us with Tav::TimeTicks::Now() twice, each time with the extra condition that 0 means no deadline. Find and Keep both decide whether an entry is out of date by comparing until_us with the current time. Resolve and LocalAddresses both wrap one call in a try block with a catch-all handler that amounts to "no addresses". None of this is wrong today, but each pair has to be kept in step by hand.

The deadline test is the simplest case. Before the lookup it stops Resolve from asking at all, and after the lookup it separates a lookup cut short by the caller from one that reached its own bound. Both uses need the same meaning of 0 and the same inclusive comparison. I put that into DeadlinePassed, which reads the clock itself, because the two calls lie on either side of a lookup that may take time and must see different readings.

The expiry test needs slightly more care, because its two users read the clock differently. Find reads it for one entry, while Keep reads it once and applies that reading to the whole table. HasRunOut therefore takes the time as a parameter and does not call Now() itself. Otherwise the sweep in Keep would read the clock for every entry, and entries in one pass could be judged against different times.

An example pins the bound. With keep at 30 seconds and an answer stored when Now() is 5000000, until_us is 35000000. A Find at 34999999 returns the addresses, and a Find at 35000000 erases the entry and returns nullopt, because the comparison is until_us <= now. HasRunOut has the same comparison, so both readings give the same results afterwards. In Find I also turn the branch around, so that the live answer returns early and the erase and the nullopt follow without a nested block.

In Keep, the larger part of the body is about a full table rather than about storing. The present condition enters the block only when the table has reached max_names and the key is new; it then drops expired entries and clears everything if the table is still full. I move this to MakeRoomFor, which returns early when there is space or the key is already present. That early return is the exact negation of the present condition, so the same calls reach the sweep.

Take max_names of 2 with the names a and b kept and a third name c arriving. If a has expired, both the present code and MakeRoomFor erase a and leave b, and c is then stored next to it. If a and b are both live, both versions clear the table and only c remains. If the arriving name is b, neither version sweeps anything, and the entry for b is simply overwritten. The case of max_names equal to 0 also stays as it is: the table is emptied and the new answer is still stored.

The exception handling has one detail that is easy to lose. In Resolve, a resolver that throws leaves found holding an empty vector, not nullopt. The later check for a lookup cut short looks only at nullopt, so a failure is kept as an empty answer even if the deadline has passed meanwhile. A shared helper that returned nullopt on failure would change that: the same failure with a passed deadline would no longer be kept, and the next call would ask the resolver again.

AskOrEmpty avoids this by returning Addresses{} from its handler and letting it convert to whatever type the callable returns. For the resolver the result is an optional that holds an empty vector, and for the local source it is just an empty vector. So with a resolver that throws for b.example, Resolve returns an empty vector and keeps it, both now and afterwards. With a resolver that returns nullopt after the caller's deadline has come, Resolve returns an empty vector and keeps nothing, again as now.

I considered going further and merging the whole sequence of Find, ask and Keep that Resolve and LocalAddresses share. That would need a new private member, since Find and Keep are private, and the class declaration should not change for a cleanup inside the implementation. The two methods also differ in the middle, because only Resolve has a deadline and an answer that must not be kept. The remaining shared steps are three short statements in each method, which I find clearer left in place.

The same constraint explains why HasRunOut and MakeRoomFor are templates. The entry type Kept is a private struct of ScriptDns, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alias Addresses serves the same cleanup: std::vector<std::string> is repeated in signatures and locals, and it obscures what the statements do. An alias is the same type, so the member definitions still match their declarations and callers notice nothing.

Locking deserves a check, since code moves out of the methods. MakeRoomFor is called from Keep after the lock_guard is taken and after DropIfNetworkChanged, so the table is still touched only under mutex_. AskOrEmpty runs in Resolve and LocalAddresses, which hold no lock at that point, so slow lookups still do not block callers asking for other names. Two small simplifications go along with this: the keep time converts implicitly from milliseconds to microseconds, which loses nothing, and the found addresses are moved rather than copied out of the optional.

The existing tests for this class should pass unchanged, and they probably exercise most of these paths with a test clock. The cases worth pinning are the ones where a careless merge would show: a lookup at exactly until_us, a throwing resolver whose deadline passes during the call, and a full table with one expired entry against one with none. Each should give the same answer and the same number of resolver calls as it does today.

@@ -21,6 +21,39 @@
 // The key of the machine's own addresses: no name is empty.
 constexpr char kLocalKey[] = "";
 
+using Addresses = std::vector<std::string>;
+
+// Whether the caller's deadline (Tav::TimeTicks, 0 for none) has come.
+bool DeadlinePassed(int64_t deadline_us) {
+  return deadline_us != 0 && Tav::TimeTicks::Now() >= deadline_us;
+}
+
+// Whether a kept answer is out of date at `now_us`.
+template <typename Entry>
+bool HasRunOut(const Entry& entry, int64_t now_us) {
+  return entry.until_us <= now_us;
+}
+
+// Makes room in `kept` for the answer to `key`, which may be there already.
+template <typename Table>
+void MakeRoomFor(const std::string& key, std::size_t max_names, int64_t now_us, Table& kept) {
+  if (kept.size() < max_names || kept.contains(key)) return;
+  std::erase_if(kept, [now_us](const auto& item) { return HasRunOut(item.second, now_us); });
+  // Still full of live answers: start over rather than grow.
+  if (kept.size() >= max_names) kept.clear();
+}
+
+// What `ask` returns. When it throws, an answer without addresses: a source
+// that fails found nothing.
+template <typename Ask>
+auto AskOrEmpty(const Ask& ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (...) {
+    return Addresses{};
+  }
+}
+
 }  // namespace
 
 bool IsAddressLiteral(const std::string& text) {
@@ -39,62 +72,44 @@
   generation_ = now;
 }
 
-std::optional<std::vector<std::string>> ScriptDns::Find(const std::string& key) {
+std::optional<Addresses> ScriptDns::Find(const std::string& key) {
   std::lock_guard lock(mutex_);
   DropIfNetworkChanged();
   const auto it = kept_.find(key);
   if (it == kept_.end()) return std::nullopt;
-  if (it->second.until_us <= Tav::TimeTicks::Now()) {
-    kept_.erase(it);
-    return std::nullopt;
-  }
-  return it->second.addresses;
+  if (!HasRunOut(it->second, Tav::TimeTicks::Now())) return it->second.addresses;
+  kept_.erase(it);
+  return std::nullopt;
 }
 
-void ScriptDns::Keep(const std::string& key, std::vector<std::string> addresses) {
+void ScriptDns::Keep(const std::string& key, Addresses addresses) {
   if (options_.keep.count() <= 0) return;
   std::lock_guard lock(mutex_);
   DropIfNetworkChanged();
-  const int64_t now = Tav::TimeTicks::Now();
-  if (kept_.size() >= options_.max_names && kept_.find(key) == kept_.end()) {
-    std::erase_if(kept_, [now](const auto& item) { return item.second.until_us <= now; });
-    // Still full of live answers: start over rather than grow.
-    if (kept_.size() >= options_.max_names) kept_.clear();
-  }
-  kept_[key] =
-      Kept{std::move(addresses),
-           now + std::chrono::duration_cast<std::chrono::microseconds>(options_.keep).count()};
+  const int64_t now_us = Tav::TimeTicks::Now();
+  MakeRoomFor(key, options_.max_names, now_us, kept_);
+  const std::chrono::microseconds keep = options_.keep;
+  kept_[key] = Kept{std::move(addresses), now_us + keep.count()};
 }
 
-std::vector<std::string> ScriptDns::Resolve(const std::string& name, int64_t deadline_us) {
+Addresses ScriptDns::Resolve(const std::string& name, int64_t deadline_us) {
   if (name.empty()) return {};
   if (IsAddressLiteral(name)) return {name};
   if (auto kept = Find(name)) return *std::move(kept);
-  if (deadline_us != 0 && Tav::TimeTicks::Now() >= deadline_us) return {};
-  std::optional<std::vector<std::string>> found;
-  try {
-    found = options_.resolver->ResolveHostBefore(name, deadline_us);
-  } catch (...) {
-    // A resolver that fails resolved nothing.
-    found = std::vector<std::string>{};
-  }
-  if (!found && deadline_us != 0 && Tav::TimeTicks::Now() >= deadline_us) {
-    // Cut short by the caller, not by the lookup's bound: not an answer.
-    return {};
-  }
-  std::vector<std::string> addresses = found.value_or(std::vector<std::string>{});
+  if (DeadlinePassed(deadline_us)) return {};
+  std::optional<Addresses> found = AskOrEmpty(
+      [&] { return options_.resolver->ResolveHostBefore(name, deadline_us); });
+  // Cut short by the caller, not by the lookup's bound: not an answer.
+  if (!found && DeadlinePassed(deadline_us)) return {};
+  Addresses addresses = std::move(found).value_or(Addresses{});
   Keep(name, addresses);
   return addresses;
 }
 
-std::vector<std::string> ScriptDns::LocalAddresses() {
+Addresses ScriptDns::LocalAddresses() {
   if (auto kept = Find(kLocalKey)) return *std::move(kept);
-  std::vector<std::string> addresses;
-  try {
-    addresses = options_.local->LocalAddresses();
-  } catch (...) {
-    // Nothing known: the caller falls back to the loopback address.
-  }
+  // When nothing is known, the caller falls back to the loopback address.
+  Addresses addresses = AskOrEmpty([&] { return options_.local->LocalAddresses(); });
   Keep(kLocalKey, addresses);
   return addresses;
 }
